When orb_blas_ssytrf and its d, c and z siblings factor a banded matrix, or one whose first rows couple only to the last ones, they update the whole remaining triangle after each panel, although most of that update multiplies by zero. The factorisation should pass over those blocks of the update to which a panel contributes nothing. Dense matrices must not become noticeably slower. For finite numbers, factors, pivots and info must stay equal in value. With NaN or infinity in the matrix, it is acceptable that they no longer spread into blocks passed over.

After each panel, factor calls the triangular subtract_product on everything that is left, with L and W each holding left - d rows and d columns. That function halves the triangle until its order is 16 or less. On the way it issues one rectangular product per split, and in the leaves one single-column product per column. Nothing looks at the contents of L or W, so a panel whose rows below d are almost all zero costs as much as a dense one.

Such panels are common for a symmetric indefinite solver. A banded matrix that needs few exchanges has nonzeros only just below the panel. A saddle-point matrix with a diagonal leading block has them only in the last rows. In both cases the nonzero rows form one contiguous run, and the rest of the triangle receives products that are zero.

An element (i, j) of the lower triangle changes by row i of L times row j of W. It is therefore untouched if row i of L is zero or row j of W is zero. I want a small type, Reach, holding the run [first, end) outside of which both factors are zero. A rectangle takes its rows from the second half of L and its columns from the first half of W, so it matters only if first < half and end > half. Each diagonal half gets the part of the run that falls into it, and an empty run ends the recursion.

I considered trimming n to the last nonzero row before the recursion. That is shorter, but it does nothing for the saddle-point shape, and it moves the split points. The matrix products take different paths for small and large shapes, so new shapes could change the last bits of elements that really are updated. Keeping every split as it is and passing over whole blocks means that each product still made has the same shape and operands as today. The price is that the saving comes in blocks, not in exact rows.

The run has to be measured on both L and W. They usually have the same zeros, since W keeps L D, but a quotient can underflow to zero in L while W keeps a tiny number. Starting from an empty run, {rest, 0}, the scan reads each column from both ends, only as far as the run found so far. If the corner elements of the first column of L are nonzero, it reads two elements, finds the full run and reads nothing more, in L or in W. A dense matrix thus pays almost nothing.

Take a tridiagonal matrix of order 1000 with 4 on the diagonal and 1 beside it, and suppose the first panel finishes 31 columns. Then 969 rows remain, and only the first of them is nonzero in L. Today the first split is at 496 and multiplies a 473 by 496 rectangle of zeros, followed by all the smaller ones. With the run {0, 1} that rectangle is passed over, the second half gets an empty run, and the splits go through 496, 256, 128, 64 and 32 down to a leaf of order 16, where a single column is updated.

For the other shape, let only the last 32 of those 969 rows be nonzero, so the run is {937, 969}. The splits at 496, 240, 128 and 64 then need neither their rectangles nor their first halves. What remains is a triangle of order 41 with the run {9, 41}. Its split at 32 gives one 9 by 32 product, the first half splits again at 16 with one 16 by 16 product, and the three leaves start at the first row of the run that they hold.

Two differences remain. Zero times infinity or NaN gives NaN, and today this reaches rows where L is zero; in a block that is passed over it no longer does. NaN itself never counts as zero, because is_zero compares with ==, so rows that hold it stay inside the run. The second difference is that a negative zero may survive where adding a zero product would have made it positive, which compares equal. The last panel leaves rest at 0, so the run is {0, 0} and nothing happens, as before.

Tests should factor banded and bordered matrices of several hundred rows, for both triangles and all four types, and check the residual, ipiv and info. Orders around 33 and 48 exercise the leaves and the first split. A zero matrix gives an empty run throughout, and a dense matrix should give the same factors as before. A case with exchanges is also useful, because they can widen the run.

@@ -9,19 +9,48 @@
 namespace orb::blas {
 namespace {
 
-// The lower triangle of C, of order n, -= L W^T, L and W n by k. Halved until a product of single columns is
-// all that is left: the other triangle is not ours.
+// The rows [first, end) outside of which a matrix holds nothing but zeros. No rows at all: end <= first.
+struct Reach {
+  int first, end;
+
+  bool empty() const { return end <= first; }
+  // What of it lies in the rows [from, to), counted from there.
+  Reach within(int from, int to) const {
+    return {std::max(first, from) - from, std::min(end, to) - from};
+  }
+};
+
+// The lower triangle of C, of order n, -= L W^T, L and W n by k, both zero outside of `reach`. Halved until a
+// product of single columns is all that is left: the other triangle is not ours. Blocks whose product is zero
+// are passed over; the others keep their shapes, and so their rounding, whatever the reach.
 template <bool upper, class T>
-void subtract_product(int n, int k, Mirror<upper, T> l, Mirror<upper, T> w, Mirror<upper, T> c) {
+void subtract_product(int n, int k, Mirror<upper, T> l, Mirror<upper, T> w, Mirror<upper, T> c, Reach reach) {
   constexpr int smallest = 16;
+  if (reach.empty()) return;
   if (n <= smallest) {
-    for (int j = 0; j < n; ++j) subtract_product(n - j, 1, k, l.from(j, 0), w.from(j, 0), c.from(j, j));
+    for (int j = reach.first; j < reach.end; ++j)
+      subtract_product(n - j, 1, k, l.from(j, 0), w.from(j, 0), c.from(j, j));
     return;
   }
   const int half = (n / 2 + smallest - 1) / smallest * smallest;
-  subtract_product(half, k, l, w, c);
-  subtract_product(n - half, half, k, l.from(half, 0), w, c.from(half, 0));
-  subtract_product(n - half, k, l.from(half, 0), w.from(half, 0), c.from(half, half));
+  subtract_product(half, k, l, w, c, reach.within(0, half));
+  // Rows of L from the second half, rows of W from the first one.
+  if (reach.first < half && reach.end > half)
+    subtract_product(n - half, half, k, l.from(half, 0), w, c.from(half, 0));
+  subtract_product(n - half, k, l.from(half, 0), w.from(half, 0), c.from(half, half), reach.within(half, n));
+}
+
+// `reach`, widened to cover all of the m by k matrix f that is not zero. Columns are read from both ends, and
+// only outside of what is covered already: a dense matrix costs a few elements.
+template <bool upper, class T>
+Reach widened(Reach reach, int m, int k, Mirror<upper, T> f) {
+  for (int j = 0; j < k; ++j) {
+    int first = 0, end = m;
+    while (first < reach.first && is_zero(f(first, j))) ++first;
+    while (end > reach.end && is_zero(f(end - 1, j))) --end;
+    reach = {first, end};
+  }
+  return reach;
 }
 
 // Pivots of the mirrored matrix as places from 1 in the matrix itself.
@@ -30,8 +59,8 @@
   return upper ? n - row : row + 1;
 }
 
-// Panels from the corner on; what is left after each takes it as one product. Returns the place from 1 of the
-// first zero pivot, or 0. W has room for n by panel_width elements.
+// Panels from the corner on; what is left after each takes it as one product, as far as the panel reaches.
+// Returns the place from 1 of the first zero pivot, or 0. W has room for n by panel_width elements.
 template <bool upper, class T>
 int factor(int n, T* a, int lda, int* ipiv, T* w) {
   const auto whole = Mirror<upper, T>::over(a, n, n, lda);
@@ -45,8 +74,12 @@
       const int place = place_of<upper>(k + panel.exchange[j], n);
       ipiv[place_of<upper>(k + j, n) - 1] = panel.paired[j] ? -place : place;
     }
-    const int d = panel.done;
-    subtract_product(left - d, d, panel.a.from(d, 0), panel.w.from(d, 0), panel.a.from(d, d));
+    const int d = panel.done, rest = left - d;
+    const auto rest_l = panel.a.from(d, 0), rest_w = panel.w.from(d, 0);
+    // Both count: a quotient in L may have become 0 where W has none.
+    Reach reach = widened(Reach{rest, 0}, rest, d, rest_l);
+    reach = widened(reach, rest, d, rest_w);
+    subtract_product(rest, d, rest_l, rest_w, panel.a.from(d, d), reach);
     panel.restore_rows();
     k += d;
   }
